The phone template dialog's test only tries choices that fit. It never marks more instruments than the six a template can hold, and never presses the up button on the line that is already at the top, so a regression at either limit would go unnoticed. Please cover both: an overfull choice keeps the top six, a further choice on the full list changes nothing, and the top line stays where it is. The instrument table and count these tests fill are global to the test program, so they must get their old values back even when a check ends a test early.

The existing test lists three instruments, "沪铜1005", "黄金1006" and "豆粕1009", and moves one chosen line up with Button_UP. That shows the buttons work when there is room to choose and somewhere to move. It says nothing about the two limits a user can easily reach: marking more instruments than the template takes, and pressing the up button once too often.

The model's declaration settles what to expect. kMaxTemplateCodes is 6, Select takes the marked lines top to bottom while there is room, and MoveUp returns the same row when a line cannot move. So an overfull choice is cut after six lines, not refused as a whole, and a move from the top is a no-op. I want both checked through the widgets, because the dialog's own handling of the list and its current row could break even if the model is right.

The move belongs in the existing test, straight after the first click on Button_UP. At that point row 0 reads "0002-豆粕1009" and is the current row. Today the test goes on to dialog.show() from there. With a second click added, I expect row 0 to keep that text, row 1 to read "0000-沪铜1005", and the current row to stay 0. Checking row 1 as well matters, since a faulty move could duplicate or lose the other line while the top one still looks right.

The overfull choice needs more than three instruments, so it gets a test of its own with eight, all named "沪铜1005". Equal names do no harm because each line starts with the code index. Marking rows 0 to 7 and clicking Button_Sel must give exactly six chosen lines, from "0000-沪铜1005" to "0005-沪铜1005". I check the count, the first line and the last line, which together would catch a limit that is off by one or a choice that keeps the bottom lines instead of the top ones.

The second round of that test marks rows 6 and 7 and clicks again, now with a full list. The same count and the same two texts must still hold. This is a separate case from the first round: an implementation could cut a large choice correctly and still append to, or drop lines from, a list that is already full. I don't depend on whether the earlier marks survive the first click, because a full list should take nothing either way.

A second test that fills the instrument table brings out a weakness in the present setup. It saves channel::CodeCount in a local variable and puts it back in the last statement of the test. A failed ASSERT returns from the test function, so in that case the count stays at 3 for whatever runs next in the same program. The table entries are not put back at all. Copying that pattern would double the problem and leave eight foreign entries in the table instead of three.

I therefore move the filling into a small class, ListedCodes, whose destructor restores both globals. It copies the slots it is about to overwrite, as many as there are names, and the old count. Saving the whole table would also work, but it has 10,001 entries and only the first few are touched. The stored fields stay the same as now: the GBK name and a code of "c" plus the index, so the first test sees the same three instruments as before.

Order of destruction needs a moment's thought. In both tests the ListedCodes object is declared before the dialog, so the dialog goes away first and never sees the table change under it. The inner block in the first test already ends the dialog's life before the restore, and I leave it as it is. The members of ListedCodes are initialised before the constructor body writes anything, so both saved values are the old ones.

The new test sends no registration, so it needs no loopback service and no settings file; it does set a fresh program folder, so no saved template from elsewhere can be loaded. I also give the dialog a MessageHook that discards its text. I expect no message when the list is full, but without a hook one would probably open a message box and stall the run. The test makes no claim about messages, only about the chosen list.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
 
 #include "http_peer.h"
 #include "platform/app_paths.h"
@@ -19,6 +21,29 @@
 namespace qerno::info {
 namespace {
 
+// Lists instruments under the code indexes from 0 on. The table and the count are global to the
+// test program, so both get their old values back, also when a failed ASSERT ends the test early.
+class ListedCodes {
+ public:
+  explicit ListedCodes(const std::vector<std::string>& names)
+      : entries_(channel::CodeTable.begin(), channel::CodeTable.begin() + names.size()) {
+    channel::CodeCount = static_cast<int32_t>(names.size());
+    for (size_t code = 0; code < names.size(); ++code) {
+      channel::CodeTable[code] = {};
+      platform::StoreFixedField(channel::CodeTable[code].Name, sizeof channel::CodeTable[code].Name, platform::Utf8ToGbk(names[code]));
+      platform::StoreFixedField(channel::CodeTable[code].Code, sizeof channel::CodeTable[code].Code, "c" + std::to_string(code));
+    }
+  }
+  ~ListedCodes() {
+    std::copy(entries_.begin(), entries_.end(), channel::CodeTable.begin());
+    channel::CodeCount = count_;
+  }
+
+ private:
+  const std::vector<channel::TCodeEntry> entries_;
+  const int32_t count_ = channel::CodeCount;
+};
+
 // Drives the dialog through its own widgets against a loopback HTTP service. Choosing a group
 // fills the instrument list, the marked rows go to the chosen list, the up button reorders that
 // list, and the web button sends it in a request whose outcome returns through MessageHook. The
@@ -31,15 +56,7 @@
   service.SetPage("0");
   ASSERT_TRUE(service.Start());
   folder.Write("TelMarket.INI", "[TelMarket]\r\nWEB=" + service.Url("/reg?tel=") + "\r\nTelNum=13800138000\r\nMarketTel=95555\r\n");
-  // The instrument count is global to the test program, so the old value is put back at the end.
-  const int32_t saved = channel::CodeCount;
-  channel::CodeCount = 3;
-  const char* names[] = {"沪铜1005", "黄金1006", "豆粕1009"};
-  for (int code = 0; code < 3; ++code) {
-    channel::CodeTable[code] = {};
-    platform::StoreFixedField(channel::CodeTable[code].Name, sizeof channel::CodeTable[code].Name, platform::Utf8ToGbk(names[code]));
-    platform::StoreFixedField(channel::CodeTable[code].Code, sizeof channel::CodeTable[code].Code, "c" + std::to_string(code));
-  }
+  const ListedCodes listed({"沪铜1005", "黄金1006", "豆粕1009"});
   {
     TForm_TelStencil dialog;
     std::vector<std::string> messages;
@@ -57,6 +74,11 @@
     form.Button_UP->click();
     EXPECT_EQ(form.ListBox_Code_Sel->item(0)->text(), "0002-豆粕1009");
     EXPECT_EQ(form.ListBox_Code_Sel->currentRow(), 0);
+    // The top line has nowhere to go: a further click keeps the order and the current row.
+    form.Button_UP->click();
+    EXPECT_EQ(form.ListBox_Code_Sel->item(0)->text(), "0002-豆粕1009");
+    EXPECT_EQ(form.ListBox_Code_Sel->item(1)->text(), "0000-沪铜1005");
+    EXPECT_EQ(form.ListBox_Code_Sel->currentRow(), 0);
     dialog.show();
     EXPECT_TRUE(test::SaveScreenshot(dialog, "form_tel_stencil"));
 
@@ -71,7 +93,26 @@
     EXPECT_EQ(service.Paths(), std::vector<std::string>{"/reg?tel=13800138000*2%7C20,26*0%7C20,26"});
     EXPECT_TRUE(form.Button_WebSave->isEnabled());
   }
-  channel::CodeCount = saved;
+}
+
+// Eight instruments are marked for a template that holds six: the top six are taken.
+TEST(FormTelStencilTest, FullTemplateTakesNoMore) {
+  test::TempFolder folder;
+  platform::SetExeFolder(folder.Path());
+  const ListedCodes listed(std::vector<std::string>(8, "沪铜1005"));
+  TForm_TelStencil dialog;
+  dialog.MessageHook = [](const std::string&) {};
+  Ui::Form_TelStencil& form = dialog.Form();
+  form.ListBox_CodeType->setCurrentRow(0);
+  ASSERT_EQ(form.ListBox_Code->count(), 8);
+  // The first round fills the list; the second marks the two left out, which find no room.
+  for (const int first : {0, 6}) {
+    for (int row = first; row < 8; ++row) form.ListBox_Code->item(row)->setSelected(true);
+    form.Button_Sel->click();
+    ASSERT_EQ(form.ListBox_Code_Sel->count(), 6);
+    EXPECT_EQ(form.ListBox_Code_Sel->item(0)->text(), "0000-沪铜1005");
+    EXPECT_EQ(form.ListBox_Code_Sel->item(5)->text(), "0005-沪铜1005");
+  }
 }
 
 }  // namespace
